On a machine without a unique ID, temporary names are marked with the host name, even if it is empty or a stock one like "localhost". Two such machines sharing a folder can then take each other's temporaries for their own. Their marks should differ. Machines with an ID or a real host name keep their marks; on the others, recognising leftovers only until the next reboot is acceptable.

The static `machine` string in `markPrefix()` is what separates this machine's temporaries from those of other machines writing into the same folder or share. It takes `QSysInfo::machineUniqueId()` and, when that is empty, falls back to `QSysInfo::machineHostName()` without looking at what the name says. A host name that nobody has configured is no identity at all: it can be empty, "localhost", "localhost.localdomain", or "(none)", the Linux kernel's default. Two machines in that state end up with the same string, so for the same user ID their marks probably agree too. The leftover sweep relies on `isOwnTemporaryName`, so it can mistake the other machine's file for its own.

The fallback needs a check on the host name and something better to use when the check fails. `QSysInfo::bootUniqueId()` fits, because it differs between separately booted machines and stays the same for every process until the next reboot. A leftover from a crashed run can therefore still be recognised after the program restarts. If the boot ID is empty as well, I use `hexDigits(freshNumber())`, which comes from the system's random source. Going straight to a random number would be simpler, but every restart would then lose track of earlier leftovers, so it belongs last.

Take an empty machine ID and the host name "localhost". Today `machine` is "localhost" on both machines; afterwards each gets its own boot ID. With an empty ID and the host name "backup-7", `machine` is "backup-7" today and remains so, because that name passes the check. A non-empty machine ID is still used first and unchanged, so the mark does not move for those machines, and their existing leftovers stay recognisable.

The cost falls only on machines without a usable identity. Leftovers they marked with the stock host name no longer count as their own, and neither do leftovers from before a reboot. With the random number, the same holds for anything another process made. I accept that, since leaving a stray file behind is better than claiming one that another machine may still be writing. I match only the three known stock names, ignoring case, and reject the empty name. Rejecting anything that merely begins with "localhost" could discard a name somebody chose deliberately, and with it the recognition across reboots.

The identity has to stay constant within a process, or a random one would make a fresh name fail its own check. The function-local static already guarantees this, so the selection can move into a helper that runs once. A test should pin down that a name from `freshTemporaryName()` satisfies `isOwnTemporaryName` in the same process, also when it is made on another thread. The fallback itself depends on the system's identity, so checking it needs an environment with no machine ID and a stock host name.

@@ -18,16 +18,39 @@
 constexpr std::size_t kUnmarkedDigits = kNumberDigits;
 constexpr std::size_t kMarkedDigits = 2 * kNumberDigits;
 
+// Whether the host name was given to this machine: the names a system has
+// before anyone sets one are the same on many machines.
+bool isGivenHostName(const QString &hostName)
+{
+    for (const char *stock : {"(none)", "localhost", "localhost.localdomain"}) {
+        if (hostName.compare(QLatin1String(stock), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return !hostName.isEmpty();
+}
+
+// What tells this machine from others. Without an id or a host name of its
+// own it is known by its current boot, so that its leftovers are recognised
+// until the next one; failing that, by a number only this process knows.
+std::string machineIdentity()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (!id.isEmpty())
+        return id.toStdString();
+    const QString hostName = QSysInfo::machineHostName();
+    if (isGivenHostName(hostName))
+        return hostName.toUtf8().toStdString();
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    return boot.isEmpty() ? hexDigits(freshNumber()) : boot.toStdString();
+}
+
 // What sets this program's copies apart from those of other users and
 // machines writing into the same folder or share, after the words every mark
 // starts with. Built once per user a thread names files for: a copy asks for
 // a name per file.
 const std::string &markPrefix()
 {
-    static const std::string machine = [] {
-        const QByteArray id = QSysInfo::machineUniqueId();
-        return (id.isEmpty() ? QSysInfo::machineHostName().toUtf8() : id).toStdString();
-    }();
+    static const std::string machine = machineIdentity();
     thread_local uid_t builtFor = uid_t(-1); // no user has this id
     thread_local std::string prefix;
     const uid_t user = ::geteuid();
